Loading an accounts text gives up at the first fault. Someone with three mistakes in the file has to fix one, start again and meet the next. The accounts above the faulty line also stay stored although the load failed, so the table is left half filled.

Loading should go through the whole text and answer with its faults together, one a line, including several on the same account line. With very many faults, listing the first ones and the number of the rest is enough. A text with any fault should leave the stored accounts as they were. A text with a single fault keeps today's message.

At present `loadText()` builds an `Account` from each line and leaves the function with `return where + ...` as soon as a check fails. The caller therefore learns about exactly one fault, however many the text holds. The accounts text is written by hand, so several slips in one file are quite likely, and each of them costs a separate attempt.

The early return has a second effect, which the comment above the insert states openly: accounts from the lines before a faulty one stay loaded when an error is returned. Each good line goes straight into `m_accounts`, so a failed load leaves whatever came before the fault. That is awkward today, and it would become worse if I only let the loop continue, because the good lines after a fault would then be stored as well.

Take the text `alice abc 1000`, `bob abc ten`, `carol abc 5 1` on three lines. Today the answer is "accounts line 2: balance must be a whole number from 0 to 2147483647", alice is stored, and nothing is said about carol. Her refusal code 1 is rejected by the `code != 1` test, but that line is not reached until bob is corrected. With the new code the answer has two lines, one for the balance on line 2 and one for the refusal on line 3, and none of the three accounts is stored.

The same masking happens within one line. For `dave md5:12 -5` the present code answers that `md5:` must be followed by 32 hex digits and returns before it looks at the balance. I want both faults reported, each with the same line number. The checks on name, password, balance and refusal do not depend on one another, so a failed one can record its fault and let the next one run.

The field count is the exception. With fewer than three fields, reading `f[2]` would go past the end of the list, and with more than four it is a guess which field is which. In that case I record the one fault and go on to the next line with `continue`. Further messages about such a line would be noise at best.

To collect the faults I add a small `FaultList` class in the anonymous namespace. It builds the "accounts line %1: " prefix in one place, which replaces the `where` string that is now made for every account line, even for a correct one. A bare `QStringList` in `loadText()` would nearly do, but the limit on the listing needs a count beside the texts, and I prefer to keep those two together and out of the parsing loop.

The limit matters because the input can be any text at all. If somebody passes the wrong file, almost every line of it is probably a fault, and an answer with thousands of lines helps nobody. `FaultList` therefore keeps the text of the first 20 faults and only counts the others. A last line then says how many were not listed. With exactly 20 faults that extra line does not appear, and with 21 it reads "further faults not listed: 1".

For the stored accounts, I work on a copy of `m_accounts` and swap it in only when no fault was found. `QHash` is implicitly shared, so taking the copy is cheap, and the real duplication happens at the first insert. The entries in `m_accounts` itself are not touched while the text is being parsed. A load that fails therefore leaves earlier accounts exactly as they were, including any balance that has changed since they were stored.

I considered collecting the new accounts in a separate list and inserting them one by one at the end. That works too, but it needs a second loop, and the rule about repeated names would then be spread over two places. With the copy, `accounts.insert()` does what `m_accounts.insert()` does now: a repeated name replaces the earlier entry, whether that entry came from the same text or was there before. Checking the text in a first pass and storing in a second would run the same parsing twice.

One detail looks odd at first sight: an account with a fault is still inserted into the copy. This is harmless, because a single recorded fault means that the copy is discarded. Skipping the insert would need another flag per line without changing any result, so I explain it in the comment instead.

The message texts themselves stay as they are. A text with one fault gives the same string as today, with no line end after it, because joining a list of one element adds no separator. Where there are several faults, the first line of the answer is the message that would have come back before, so code that only looks at the start of the text still finds it. An error-free text still gives an empty string.

Callers keep the same contract. The simulator calls `loadFile()` and tests whether the returned text is empty, and that test means the same after the change. It probably prints the text as it stands, in which case several faults simply appear as several lines; that is worth a quick check. What does change for a caller is that the text may now contain line breaks, and that a failed load stores nothing.

The comments need attention as well. The opening comment says that `loadText()` stops at the first bad line, and the one above the insert says that earlier accounts stay loaded; both become false. I rewrite them to describe the whole-text pass and the untouched accounts, since these are the points on which a reader would otherwise be misled.

Tests should pin down the alice, bob and carol text with its exact two-line answer and a size of 0 afterwards. The `dave md5:12 -5` line should give two messages, both for the same line number. Another case should store an account, change its balance through `find()`, load a faulty text that names the same account, and expect the changed balance to be there still. For the limit, 20 faulty lines should give 20 lines of answer, and 21 should give 21 lines, the last of which is the count. A text with one fault should be compared with today's message in full.

@@ -1,7 +1,8 @@
 /*
  * Parses the accounts text into a hash keyed by name and answers login checks from it. loadFile()
- * reads a capped amount and hands the text to loadText(), which builds one account a line and
- * stops at the first bad one with an error text. A password given clear or as a digest ends up as
+ * reads a capped amount and hands the text to loadText(), which builds one account a line. It goes
+ * through the whole text and answers with the faults it met, one a line; a text with any fault
+ * leaves the stored accounts as they were. A password given clear or as a digest ends up as
  * upper-case hex, so checkPassword() is a plain byte comparison. hallLogin() and roomLogin() run
  * that check first and then look at their refusal code. The non-const find() gives out the stored
  * account itself, so a balance changed through it is the one later calls see.
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +21,8 @@
 
 namespace {
 constexpr qint64 kMaxAccountsFileBytes = 1 << 20;
+// How many faults of one accounts text are spelled out; the rest are only counted.
+constexpr int kMaxListedFaults = 20;
 const QLatin1String kDigestPrefix("md5:");
 
 // Without a prefix both codes are set; with one, the other keeps the 0 of a fresh account. "-4"
@@ -39,6 +43,35 @@
     // the range tests.
     return ok && code != 0 && code != 1 && code >= -128 && code <= 127;
 }
+
+// The faults of one accounts text, in the order they were met. Only the first kMaxListedFaults
+// keep their text, so that a wrong file given by mistake does not answer with thousands of lines.
+class FaultList
+{
+public:
+    void add(int lineNumber, const QString& what)
+    {
+        ++m_count;
+        if (m_count <= kMaxListedFaults)
+            m_texts.append(QStringLiteral("accounts line %1: ").arg(lineNumber) + what);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One fault a line, with no line end after the last: a single fault reads as its text alone.
+    QString toText() const
+    {
+        QStringList lines = m_texts;
+        const int unlisted = m_count - int(m_texts.size());
+        if (unlisted > 0)
+            lines.append(QStringLiteral("further faults not listed: %1").arg(unlisted));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    int m_count = 0; // listed or not
+    QStringList m_texts;
+};
 } // namespace
 
 QByteArray Accounts::digestOf(const QString& password)
@@ -75,6 +108,10 @@
     static const QRegularExpression kBlanks(QStringLiteral("\\s+"));
     static const QRegularExpression kHexDigest(QStringLiteral("^[0-9A-Fa-f]{32}$"));
     const QStringList lines = text.split(QLatin1Char('\n'));
+    // The lines go into a copy, which takes the place of the stored accounts only if the whole
+    // text is good. The copy is cheap: QHash shares its data until the first insert.
+    QHash<QString, Account> accounts = m_accounts;
+    FaultList faults;
     for (int i = 0; i < lines.size(); ++i) {
         // trimmed() also drops the carriage return that a CRLF file leaves at the end of each
         // line.
@@ -82,19 +119,24 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList f = line.split(kBlanks, Qt::SkipEmptyParts);
-        const QString where = QStringLiteral("accounts line %1: ").arg(i + 1);
-        if (f.size() < 3 || f.size() > 4)
-            return where + QStringLiteral("expected name, password, balance and an optional refusal code");
+        const int lineNumber = i + 1;
+        if (f.size() < 3 || f.size() > 4) {
+            // With a wrong number of fields it is a guess which is which: check no further here.
+            faults.add(lineNumber,
+                       QStringLiteral("expected name, password, balance and an optional refusal code"));
+            continue;
+        }
+        // From here on a fault does not end the line, so that its other fields are checked too.
         Account account;
         account.name = f[0];
         // The limit counts UTF-8 bytes, not characters: 21 three-byte characters (63 bytes) fit,
         // 22 do not.
         if (account.name.toUtf8().size() > kMaxNameBytes)
-            return where + QStringLiteral("name longer than %1 bytes").arg(kMaxNameBytes);
+            faults.add(lineNumber, QStringLiteral("name longer than %1 bytes").arg(kMaxNameBytes));
         if (f[1].startsWith(kDigestPrefix)) {
             const QString hex = f[1].mid(kDigestPrefix.size());
             if (!kHexDigest.match(hex).hasMatch())
-                return where + QStringLiteral("md5: must be followed by 32 hex digits");
+                faults.add(lineNumber, QStringLiteral("md5: must be followed by 32 hex digits"));
             account.digest = hex.toUpper().toLatin1();
         } else {
             account.digest = digestOf(f[1]);
@@ -102,15 +144,18 @@
         bool ok = false;
         account.balance = f[2].toLongLong(&ok);
         if (!ok || account.balance < 0 || account.balance > std::numeric_limits<qint32>::max())
-            return where + QStringLiteral("balance must be a whole number from 0 to %1")
-                               .arg(std::numeric_limits<qint32>::max());
+            faults.add(lineNumber, QStringLiteral("balance must be a whole number from 0 to %1")
+                                       .arg(std::numeric_limits<qint32>::max()));
         if (f.size() == 4 && !parseRefusal(f[3], account))
-            return where +
-                   QStringLiteral("refusal must be a login code other than 1, optionally hall: or room:");
-        // A repeated name replaces the earlier entry. Accounts from the lines before a faulty one
-        // stay loaded when an error is returned.
-        m_accounts.insert(account.name, account);
-    }
+            faults.add(lineNumber,
+                       QStringLiteral("refusal must be a login code other than 1, optionally hall: or room:"));
+        // A repeated name replaces the earlier entry, be it from this text or from before. An
+        // account with a fault may go in as well: the copy is then thrown away as a whole.
+        accounts.insert(account.name, account);
+    }
+    if (!faults.isEmpty())
+        return faults.toText();
+    m_accounts.swap(accounts);
     return {};
 }
 
